The language file tests repeat themselves. The same regex iterator loop is written out six times, and the pattern that recognises an entry's key, together with reading the English file, exists in two copies that can drift apart. `Conversions` also records its result in two nearly identical branches. Please remove this duplication so that a change to how keys are read is made in one place. Existing checks must keep their meaning and failure texts. Since `Conversions` is reworked, also check directly what it returns for numbered, mixed and `%%`-only texts.

The same mechanical loop appears wherever this code looks for a regex pattern in a text. It constructs a `std::sregex_iterator` from `begin()`, `end()` and a pattern, declares a default `end` beside it, compares, increments, and reads groups through `(*it)[1]`. `FileKeys`, `UsedKeys`, `Entries`, `Conversions` and two of the tests all carry it. The part that differs, namely what happens to each match, sits at the far end of a long line or behind the `(*it)` notation.

The second duplication matters more. `FileKeys` and the `EachKeyHasOneEntry` test both read `res/Tidyhold.language` and both hold the same pattern for a key at the start of a line. The two have to agree on what an entry is. If somebody widens the pattern in `FileKeys` to allow another character in a key and overlooks the test, the duplicate check quietly looks at a different set of entries, and nothing fails to point that out.

The test cannot simply call `FileKeys`, because that function returns a `std::set`, and a set has already dropped the repetition that the test looks for. So the shared piece has to be one step earlier: a function, `WrittenKeys`, that returns the keys in file order and as often as they are written. `FileKeys` then only turns that vector into a set, and the test walks the vector itself.

Take a file with `_Open = Open` on two lines. Today `FileKeys` yields one key, while the test's own scan meets `_Open` twice and reports "_Open is written twice". With the shared function, `WrittenKeys` returns two elements, `FileKeys` still yields one, and the test reports the same text. With `_open` followed by `_Open`, the lowercase copy makes the second insertion fail, and the message again names `_Open` as it is spelled in the file, because I keep the original key beside `lower`.

For the loops I want a small function, `Matches`, that takes a text and a pattern and returns a `std::vector<std::smatch>`. A callback would also hide the iterator, but `Conversions` uses `continue` for `%%`, which would have to become a `return` inside a lambda, and the config test needs to know whether there was any match at all. A vector works with an ordinary range-based `for` and answers the second question with `empty()`.

I fill that vector with `push_back` in a single loop instead of passing the iterator pair to its constructor. `std::sregex_iterator` is classed as a forward iterator, so a range constructor may first walk the whole range to measure it and then walk it again to copy, which would run every regex search twice. `UsedKeys` applies its pattern to each source file it reads, so I prefer to avoid that. The explicit iterator loop thus remains in exactly one spot.

The risk in returning matches is lifetime. An `std::smatch` holds iterators into the searched string, not copies of its characters, so calling `Matches` on a temporary string would leave the results dangling. Every call here passes a named string that lives longer than the loop: the local `text` in `UsedKeys` lasts for the whole iteration over one file, `config` lasts for the whole test, and in `Conversions` the text is the caller's. I state the rule in the comment on `Matches`, since the signature alone does not reveal it.

`Conversions` has a smaller repetition of its own. Its two branches differ in which flag they set and in where the argument number comes from, yet each spells out its own `insert` with the same kind. One local, `hasNumber`, can choose both the flag and the number, and a single `insert` remains. The order matters: `++place` must still come after the `%%` test and before the choice, because a plain conversion uses the already incremented count. `std::stoi` must still run only when group 2 has matched, and the conditional operator guarantees that.

With concrete inputs, `%2$d of %1$s` gives `{1, "s"}` and `{2, "d"}` under both forms. For `%2$s %s`, the first conversion records `{2, "s"}` by its number and the second records `{2, "s"}` by its place, so the set keeps a single element. Both flags are set by then, and `{0, "mixed"}` joins it. For `100%%` the one match is skipped before anything is recorded, and the result is empty.

That middle case shows a weakness in the present checks. The test compares `%s %s` with `%2$s %s` through `EXPECT_NE`, and this holds even without the mixed mark, since `{1, "s"}` is absent from the second result. If my rework of the flags were wrong, that line would still pass. I therefore want to pin the exact sets for a numbered text and a mixed text, along with the empty result for a text whose only percent signs are `%%`. All three follow from the present logic as well, so they describe existing behaviour.

In the config test, the `count` variable exists only to prove that the pattern found at least one description. Keeping the matches in a named vector makes the counter unnecessary, and `EXPECT_FALSE(found.empty())` demands the same as `EXPECT_GT(count, 0)`. I leave it after the loop, where the old check stands, and each description still goes through `FactoryDescription` with the offending text printed on failure. Only the wording that the framework generates for an empty result changes.

I leave the pattern in `Entries` alone, although it begins like the one for keys. It also captures the value and trims the blanks around it, so building both from one string would make each harder to read. In that function only the loop changes, and the removal of enclosing quotes stays as it is. The remaining patterns keep their text too, so every scan accepts exactly what it accepts today.

@@ -19,12 +19,27 @@
 
 std::string Source(const std::string& relative) { return HostPath(std::string(TIDYHOLD_SOURCE_DIR) + "/" + relative); }
 
-std::set<std::string> FileKeys() {
-    std::set<std::string> keys;
+// Every match of pattern in text, in order. The matches point into text: it has to outlive them,
+// so pass a named string, never a temporary one.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+    std::vector<std::smatch> matches;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) matches.push_back(*it);
+    return matches;
+}
+
+// The key of each entry in the English file, in file order and as often as it is written.
+std::vector<std::string> WrittenKeys() {
+    std::vector<std::string> keys;
     std::string text = ReadFile(Source("res/Tidyhold.language"));
     std::regex entry(R"(^[ \t]*(_[A-Za-z0-9]+)[ \t]*=)", std::regex::multiline);
-    for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) keys.insert((*it)[1]);
+    for (const std::smatch& match : Matches(text, entry)) keys.push_back(match[1]);
     return keys;
+}
+
+// The same keys, each one once.
+std::set<std::string> FileKeys() {
+    std::vector<std::string> written = WrittenKeys();
+    return std::set<std::string>(written.begin(), written.end());
 }
 
 // Every "_Key" literal (a trailing blank allowed, as the option check boxes carry) in code and templates.
@@ -36,7 +51,7 @@
             std::string extension = file.path().extension().string();
             if (extension != ".cpp" && extension != ".h" && extension != ".rc") continue;
             std::string text = ReadFile(file.path().string());
-            for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) keys.insert((*it)[1]);
+            for (const std::smatch& match : Matches(text, literal)) keys.insert(match[1]);
         }
     }
     return keys;
@@ -48,10 +63,10 @@
     std::map<std::string, std::string> entries;
     std::string text = ReadFile(Source(file));
     std::regex line(R"(^[ \t]*(_[A-Za-z0-9]+)[ \t]*=[ \t]*(.*?)[ \t\r]*$)", std::regex::multiline);
-    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-        std::string value = (*it)[2];
+    for (const std::smatch& match : Matches(text, line)) {
+        std::string value = match[2];
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        entries[(*it)[1]] = value;
+        entries[match[1]] = value;
     }
     return entries;
 }
@@ -66,16 +81,12 @@
         R"(%(%|(?:([0-9]+)\$)?[-+ #0]*[0-9*]*(?:\.[0-9*]*)?(?:hh|h|ll|l|L|z|j|t|I64|I32)?([a-zA-Z])))");
     int place = 0;
     bool numbered = false, plain = false;
-    for (std::sregex_iterator it(text.begin(), text.end(), conversion), end; it != end; ++it) {
-        if ((*it)[1] == "%") continue;
+    for (const std::smatch& match : Matches(text, conversion)) {
+        if (match[1] == "%") continue;
         ++place;
-        if ((*it)[2].matched) {
-            numbered = true;
-            arguments.insert({std::stoi((*it)[2]), (*it)[3]});
-        } else {
-            plain = true;
-            arguments.insert({place, (*it)[3]});
-        }
+        bool hasNumber = match[2].matched;
+        (hasNumber ? numbered : plain) = true;
+        arguments.insert({hasNumber ? std::stoi(match[2]) : place, match[3]});
     }
     if (numbered && plain) arguments.insert({0, "mixed"});
     return arguments;
@@ -110,13 +121,11 @@
 }
 
 TEST(LanguageFile, EachKeyHasOneEntry) {
-    std::string text = ReadFile(Source("res/Tidyhold.language"));
-    std::regex entry(R"(^[ \t]*(_[A-Za-z0-9]+)[ \t]*=)", std::regex::multiline);
     std::set<std::string> seen;
-    for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
-        std::string lower = (*it)[1];
+    for (const std::string& key : WrittenKeys()) {
+        std::string lower = key;
         for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(seen.insert(lower).second) << (*it)[1] << " is written twice";
+        EXPECT_TRUE(seen.insert(lower).second) << key << " is written twice";
     }
 }
 
@@ -148,10 +157,9 @@
 TEST(LanguageFile, TheShippedConfigDescribesItsMasksByKeysTheProgramTranslates) {
     std::string config = ReadFile(Source("res/config.xml"));
     std::regex description(R"re(description="([^"]*)")re");
-    int count = 0;
-    for (std::sregex_iterator it(config.begin(), config.end(), description), end; it != end; ++it, ++count)
-        EXPECT_NE(FactoryDescription((*it)[1].str()), 0) << (*it)[1];
-    EXPECT_GT(count, 0);
+    std::vector<std::smatch> found = Matches(config, description);
+    for (const std::smatch& match : found) EXPECT_NE(FactoryDescription(match[1].str()), 0) << match[1];
+    EXPECT_FALSE(found.empty());
 }
 
 TEST(LanguageFile, ConversionsAreReadByArgumentAndKind) {
@@ -160,6 +168,10 @@
     EXPECT_EQ(Conversions("%02d/%02d/%04d"), Conversions("%2$02d.%1$02d.%3$04d"));
     EXPECT_NE(Conversions("%d of %s"), Conversions("%2$d of %1$s"));
     EXPECT_NE(Conversions("%s %s"), Conversions("%2$s %s"));  // the plain one prints as written
+    EXPECT_EQ(Conversions("%2$d of %1$s"), (Arguments{{1, "s"}, {2, "d"}}));
+    // Number and place are both 2 here, so only the mark tells the mixture.
+    EXPECT_EQ(Conversions("%2$s %s"), (Arguments{{0, "mixed"}, {2, "s"}}));
+    EXPECT_TRUE(Conversions("100%%").empty());
     EXPECT_FALSE(HasMnemonic("Tom && Jerry"));
     EXPECT_TRUE(HasMnemonic("Tom && &Jerry"));
 }
